Several checks in the layout loader tests pass even when the behaviour they describe is broken. Some fixture pictures have sizes that hide a mix-up. List rows and pages are only counted, and the clone checks never confirm that the copy starts with the original's text or that the original keeps its sprite. The ".json" reader is only ever expected to return null, and the dump checks accept a text on any line and a wrongly prefixed sprite. Make these checks fail when what they describe goes wrong, without weakening any existing expectation, so that a loader regression is caught here.

The checks I am looking at share one fault: each states a rule in its comment or message, but its assertion also holds when that rule is broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want every check I touch to have at least one plausible loader or clone mistake that it now catches and did not catch before.

The pictures come first, because other checks rest on them. `SetUp` packs `ui/close.png` and `ui/close_p.png` both as `png(60, 50)`, and its comment admits that the sizes are only "mostly" different. The button check says that the size comes from the normal picture. If `Button` measured its pressed picture instead, the result would still be 60 by 50 and the check would pass. With the pressed picture at 64 by 54, the same mistake gives 64 by 54 and fails against the expected `Size(60, 50)`.

The background has the same weakness in another form. `ui/bg.png` is 640 by 1136, which is also the size of the root panel, so an `ImageView` that took its parent's size would satisfy a check whose message is "the picture's size". I make the picture 620 by 1100 and expect exactly that. A size copied from the root is then 640 by 1136 and fails. `Widget` documents that pictures adapt to what they show by default, so the new value follows from the PNG header alone.

I consider leaving the pictures alone and asserting only the file names, through `getNormalFile` and `getPressedFile`. That would show which file went into which slot, but not which slot decides the size, and the size is what the comment promises. I therefore do both for the button, since the names are cheap and cover swapped slots directly. The normal picture stays at 60 by 50, so the click at the middle of the copied button keeps its point.

For the list and the pages, the present checks compare only counts, plus the current page index. The two rows have the same name and differ by tag, so a list holding them in reverse order still has `getItems().size()` equal to 2. Under the new checks that list gives tag 2 at index 0 where 1 is expected, and fails. `getItemByTag(2)` must also be the second item, and the margin of 10 from the layout must arrive.

The pages get the same treatment through their names. `getCurrentPageIndex()` being 1 says little if the page at index 1 is the wrong one. With `page0` and `page1` checked at their indexes, the current index refers to a known page. I turn both counts into `ASSERT_EQ`, because `getItem` and `getPage` return null for an index out of range, and the lines after the counts dereference the result. The expected counts do not change.

The clone test has the most gaps. It sets the copy's text to "Changed" and then checks that the original still says "Shop". Suppose `clone` forgets to copy the string. The copy starts empty, `setString` overwrites it, the original is untouched, and everything passes. I check "Shop" and the font size of 20 on the copy before the change, so the empty string fails at once. I also check that the copy reads "Changed" afterwards, since a setter without effect would otherwise make the independence check meaningless.

The sprite check asks only that `copy->findChildRecursive("fruit")` is not null. A clone that moved the sprite out of the original tree would satisfy it. I now look the sprite up in both trees, require both results to be of type `Sprite`, and require them to be different objects. In the faulty case the lookup in `root` gives null and the test stops there. The copy must also have the size of 24 by 24 and carry the action tag 5, because `Node::clone` promises clones of the components and timelines find their nodes by that tag.

For the copied rows, the present check compares index 0 with index 0. A copied list that held the original rows in swapped order would pass, because its first row is the original's second one and the two pointers differ. `getIndex` returns -1 for a widget that is not an item, so asking the original list for the index of each copied row excludes sharing at any position. That covers the old comparison as well. The tag of each copied row, 1 and then 2, pins the order, and the original must still hold two rows.

The part about the ".json" reader has a comment that promises more than the code does: it speaks of "the same faults", yet only a root of kind `Node` is tried. Every expectation there is null, too, so a `widgetFromJsonFile` that rejected every root as no widget would pass. I add a layout with a `Layout` root named `Panel_json`, which must come back as a widget with that name. It differs from the failing layout only in the kind and the name of its root, so it shows that the kind causes the rejection.

I also run the malformed cases through the reader and expect null for each, which makes the comment true. I do not check their log lines there. The header promises a log line but does not say whether it carries the `LayoutLoader` or the `WidgetReader` tag, and I do not want to fix that detail by guessing. The log is cleared after those loads and before the `Node` root is tried, so the existing count of one `WidgetReader` line still covers that load alone.

In the dump test, `text="Shop"` is searched for in the whole dump, so the text could stand on any node's line. `getDescription` gives one line per node, led by the class name, so I take the rest of the line from where the title begins and search there. If the title is on the last line, `find('\n', title)` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the string. That case needs no separate branch.

The sprite in the dump is expected as plain "Sprite", but `dump.find("Sprite name=\"fruit\"")` also matches inside "ui::Sprite name=\"fruit\"". I keep that check and add the opposite one, that the prefixed form does not occur. I prefer this to matching the preceding character, because indentation before a nested node is a formatting detail that the test should leave free.

Nothing outside the tests has to change, and I expect all of these checks to pass, since each follows from the layout text or from what the engine headers promise. The values to confirm on a first run are the row tags and the copied sprite's action tag, because they depend on how the loader and the clone attach children. To prove the checks, one can break a rule on purpose, for example by measuring the pressed picture, and see the matching check fail.

@@ -61,14 +61,15 @@
 // tree through load().
 class LayoutLoaderTest : public PackagedFiles {
 protected:
-    // The base fixture is set up first, since pack() relies on it. The pictures have mostly
-    // different sizes, so a size taken from the wrong file shows up in the checks.
+    // The base fixture is set up first, since pack() relies on it. No two pictures have the same
+    // size and none has the root's, so a size taken from the wrong file or from the parent shows up
+    // in the checks.
     void SetUp() override {
         PackagedFiles::SetUp();
         pack({{"res/popup.csb", kPopup},
-              {"ui/bg.png", png(640, 1136)},
+              {"ui/bg.png", png(620, 1100)},
               {"ui/close.png", png(60, 50)},
-              {"ui/close_p.png", png(60, 50)},
+              {"ui/close_p.png", png(64, 54)},
               {"ui/digits.png", png(216, 26)},
               {"ui/bar.png", png(400, 20)},
               {"ui/box.png", png(40, 40)},
@@ -97,7 +98,8 @@
 
     auto* bg = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(root, "Image_bg"));
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->getContentSize(), Size(640, 1136)) << "the picture's size";
+    // The picture is smaller than the root's 640 x 1136, so the parent's size would fail here.
+    EXPECT_EQ(bg->getContentSize(), Size(620, 1100)) << "the picture's size";
     EXPECT_EQ(bg->getPosition(), Vec2(320, 568));
 
     // getChildByName is enough for a direct child of the root. Nodes inside Panel_info need one of
@@ -105,7 +107,10 @@
     auto* close = dynamic_cast<ui::Button*>(root->getChildByName("Button_close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getTag(), 7);
-    // The layout gives the button no size, so it takes that of its normal picture, 60 x 50.
+    EXPECT_EQ(close->getNormalFile(), "ui/close.png");
+    EXPECT_EQ(close->getPressedFile(), "ui/close_p.png");
+    // The layout gives the button no size, so it takes that of its normal picture, 60 x 50, and not
+    // that of the pressed one, 64 x 54.
     EXPECT_EQ(close->getContentSize(), Size(60, 50));
     // The file has no key for touch: a loaded button must accept it by default.
     EXPECT_TRUE(close->isTouchEnabled());
@@ -138,10 +143,20 @@
 
     auto* list = dynamic_cast<ui::ListView*>(root->getChildByName("ListViewItems"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getItems().size(), 2u);
+    // ASSERT for the two counts, because the rows and the pages are then read by index.
+    ASSERT_EQ(list->getItems().size(), 2u);
+    // The rows share a name, so their tags tell them apart. The count alone would also pass with the
+    // rows in the wrong order.
+    EXPECT_EQ(list->getItem(0)->getTag(), 1);
+    EXPECT_EQ(list->getItem(1)->getTag(), 2);
+    EXPECT_EQ(list->getItemByTag(2), list->getItem(1));
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 10);
     auto* pages = dynamic_cast<ui::PageView*>(root->getChildByName("PageView_All"));
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getPageCount(), 2u);
+    ASSERT_EQ(pages->getPageCount(), 2u);
+    // The pages stand in the order of the file.
+    EXPECT_EQ(pages->getPage(0)->getName(), "page0");
+    EXPECT_EQ(pages->getPage(1)->getName(), "page1");
     // Page indexes start at zero, so "page": 1 is the second of the two pages.
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
@@ -187,17 +202,41 @@
     EXPECT_EQ(copyClose->getCustomProperty(), "sound=tap");
     auto* copyTitle = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(copy, "txt_title"));
     ASSERT_NE(copyTitle, nullptr);
+    // Checked before the text is changed: afterwards a copy that had lost its text would look the
+    // same as a good one.
+    EXPECT_EQ(copyTitle->getString(), "Shop");
+    EXPECT_FLOAT_EQ(copyTitle->getFontSize(), 20);
+    auto* title = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "txt_title"));
+    ASSERT_NE(title, nullptr);
     // Changing the copy's text must leave the original at "Shop", which would fail if the two
     // trees shared the node.
     copyTitle->setString("Changed");
-    EXPECT_EQ(dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, "txt_title"))->getString(), "Shop");
-    EXPECT_NE(copy->findChildRecursive("fruit"), nullptr) << "plain sprites are copied too";
+    EXPECT_EQ(copyTitle->getString(), "Changed");
+    EXPECT_EQ(title->getString(), "Shop");
+    // The sprite is looked up in both trees, because one that was moved into the copy would be
+    // missing from the original.
+    auto* fruit = dynamic_cast<Sprite*>(root->findChildRecursive("fruit"));
+    ASSERT_NE(fruit, nullptr) << "the original keeps its sprite";
+    auto* copyFruit = dynamic_cast<Sprite*>(copy->findChildRecursive("fruit"));
+    ASSERT_NE(copyFruit, nullptr) << "plain sprites are copied too";
+    EXPECT_NE(copyFruit, fruit);
+    EXPECT_EQ(copyFruit->getContentSize(), Size(24, 24));
+    auto* copyFruitData = editor::ComExtensionData::getFrom(copyFruit);
+    ASSERT_NE(copyFruitData, nullptr);
+    EXPECT_EQ(copyFruitData->getActionTag(), 5);
+    auto* list = dynamic_cast<ui::ListView*>(root->getChildByName("ListViewItems"));
+    ASSERT_NE(list, nullptr);
     auto* copyList = dynamic_cast<ui::ListView*>(copy->getChildByName("ListViewItems"));
     ASSERT_NE(copyList, nullptr);
-    EXPECT_EQ(copyList->getItems().size(), 2u);
-    // The same index in both lists must give different rows. The count alone would not show that
-    // the items were copied.
-    EXPECT_NE(copyList->getItem(0), dynamic_cast<ui::ListView*>(root->getChildByName("ListViewItems"))->getItem(0));
+    EXPECT_EQ(list->getItems().size(), 2u) << "the original keeps its rows";
+    ASSERT_EQ(copyList->getItems().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The original list must not know the copied row at any index, and the tags, 1 and then 2,
+        // show that the rows kept their order.
+        EXPECT_EQ(list->getIndex(copyList->getItem(i)), -1);
+        EXPECT_EQ(copyList->getItem(i)->getTag(), i + 1);
+    }
 
     // The copy's button calls the same listener.
     scene()->addChild(copy);
@@ -256,8 +295,19 @@
     EXPECT_EQ(LayoutLoader::createNode("res/missing.csb"), nullptr);
     ASSERT_EQ(logLines("LayoutLoader").size(), 1u);
     EXPECT_NE(logLines("LayoutLoader")[0].find("\"res/missing.csb\": missing file"), std::string::npos);
-    // The same faults through the ".json" reader, and a root that is no widget.
-    pack({{"ui/plain.json", R"({"type": "layout", "root": {"kind": "Node"}})"}});
+    // The same faults through the ".json" reader, which gives null for them too.
+    auto* reader = editor::WidgetReader::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader->widgetFromJsonFile(c.name), nullptr);
+    }
+    // Two layouts that differ in the kind and name of their root: one root is a widget, the other is
+    // not. The first must load, or a reader that rejected every root would pass.
+    pack({{"ui/panel.json", R"({"type": "layout", "root": {"kind": "Layout", "name": "Panel_json"}})"},
+          {"ui/plain.json", R"({"type": "layout", "root": {"kind": "Node"}})"}});
+    ui::Widget* panel = reader->widgetFromJsonFile("ui/panel.json");
+    ASSERT_NE(panel, nullptr) << ndk::LogSink::text();
+    EXPECT_EQ(panel->getName(), "Panel_json");
     ndk::LogSink::clear();
     // The layout itself is well formed, but a plain Node cannot be returned as a widget. The
     // reader reports this under its own log tag, so the lines are looked up by "WidgetReader"
@@ -277,10 +327,15 @@
     // dump be matched against the file. The sprite checked last is no widget and is expected as
     // plain "Sprite".
     EXPECT_NE(dump.find("ui::Layout name=\"Panel_root\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ui::Text name=\"txt_title\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=\"Shop\""), std::string::npos) << dump;
+    const size_t title = dump.find("ui::Text name=\"txt_title\"");
+    ASSERT_NE(title, std::string::npos) << dump;
+    // The text must stand on the title's own line, not just anywhere in the dump.
+    const std::string titleLine = dump.substr(title, dump.find('\n', title) - title);
+    EXPECT_NE(titleLine.find("text=\"Shop\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("ui::TextAtlas name=\"txt_sl\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("Sprite name=\"fruit\""), std::string::npos) << dump;
+    // The search above would also match inside a prefixed name, so that form is excluded here.
+    EXPECT_EQ(dump.find("ui::Sprite name=\"fruit\""), std::string::npos) << dump;
 }
 
 } // namespace
